The command handler tests can pass while windows leak. When `viewstatus2` takes over the pet information window, no test checks that the previous window is destroyed, and the test then reads a third handle without knowing that there is one. After closing the quick panel, the tests only check that the handler forgot the handle. The buddy status test and the dispatcher's `Clear` are followed by no check at all. In these places, the tests should establish which windows are still open and which are gone, so that a handler that leaves a window behind fails.

The weakness is in what these tests treat as proof that a window is closed. A handler can forget a handle, or destroy the window behind it, and these are two different facts. The tests have access to both: the handler's getter says what it still holds, and `fakes.log.IsWindow` says whether the window still exists. In several places only the first fact is checked, and in others neither is.

The clearest case is the pet information window. After `viewstatus2`, the present lines check only that the last log entry is `PetInfo` with the id of `pal`. Then comes `CloseAll`, followed by a check that `petInfoWindows[2]` is no longer a window. Nothing between those two steps asks what happened to the second window, although the comment beside the last check says that the third was made in its place.

Suppose a handler answers `viewstatus2` by creating the third window and overwriting its stored handle, without destroying the second window. Under the present lines the log entry is right, `CloseAll` destroys the third window and the check on index 2 passes, so the second window leaks unnoticed. Under the new lines, `petInfoWindows[1]` is still a window when the test expects it to be gone, and the test fails before `CloseAll` is even reached.

The same place has a flaw of its own. It reads `petInfoWindows[2]` with no size check after `viewstatus2`. If that command ever produced no new window, the list would hold two handles and index 2 would be past its end, which is undefined behaviour instead of a clean failure. So I require a size of three before reading that element, and I use `ASSERT_EQ` because continuing makes no sense otherwise.

The quick panel shows the difference between forgetting and destroying. At the end of the shop test, `CloseAll` is followed only by a check that `GetLitePanel` returns null. If `CloseAll` merely reset the stored handle, that check would pass with the panel still on the screen. I therefore take the handle before closing and ask the fake about it afterwards. In that example `IsWindow` still answers true, and the new check fails.

The loop over the shop words has the same gap, since it closes the panel between rows without looking at the result. There I check that the panel exists before `CloseAll` and is gone after it, with the word in the failure message. The check before closing matters because `IsWindow` answers false for a null handle. Without it, a panel that was never made would satisfy the check that it is gone.

For the buddy status test, the present lines confirm that `viewbuddystatus` for buddy 8 logs `PetInfo 8`, and they finish with a bare `CloseAll`. I want that window checked while it is open and again after closing. I also ask for the same buddy a second time, because `ShowPetInfo` is documented to replace the pet information window. The first handle must then be dead and the second must be the one the handler returns. The log is cleared right after this, so the later expectation about `DeleteBuddy` is not disturbed.

I make no claim there about whether `delfriend` leaves the buddy's window open. The present lines say nothing on that point, and a test should not settle behaviour that nothing else states. The checks after `CloseAll` hold either way, because they only require that no pet information window exists and that the handler returns null.

In the dispatcher test, `commands.Clear()` is the last statement and nothing is verified after it. `CmdDispatcher` promises that `Clear` tells every handler to close its windows, so this is a natural place to check that promise across the dispatcher and its handlers together. Before the call I expect three kept windows, all open: settings, search and photo. After it I expect none open and a null settings handle. I use `EXPECT_EQ` for the size here, so that a wrong count does not skip `Clear` itself.

In the kept windows test, the log proves that two settings windows and one photo window were requested, but it says nothing about which of them are still open. I add a size check for three handles, then require that the second settings window is still the current one and that two windows are open in total. This catches a `shotani` that wrongly replaces the settings window, as well as a replaced settings window that survives. The existing checks at the end of that test can stay as they are.

Several of these checks ask how many of the recorded handles still exist, so I want a small local helper, `CountOpen`, which takes the log and a list of handles. An exact count is stricter than testing one chosen handle, because it also notices an extra window that nobody thought to look at. Comparing whole lists of handles would be another option, but raw handle values make poor failure messages, and the individual `IsWindow` checks already identify the window where that matters.

Nothing outside the tests has to change, and the new expectations rest on what the handlers and the dispatcher already promise. The fakes already offer everything needed: `ShellLog` can say whether a window exists, and the game windows fake keeps the handles it made. I still have to build and run the suite to confirm this, paying most attention to the search window, which is probably closed by `CloseAll` in the same way as the others.

@@ -41,6 +41,18 @@
     if (userId != 0)
         cmd.SetLong(10, userId);
     return handler.OnCmd(&cmd);
+}
+
+// How many of the given windows still exist. The fakes keep every handle they gave out, so a window
+// that a handler forgot without destroying it is counted here.
+size_t CountOpen(const ShellLog& log, const std::vector<HWND>& windows)
+{
+    size_t count = 0;
+    for (HWND window : windows) {
+        if (log.IsWindow(window))
+            ++count;
+    }
+    return count;
 }
 
 // The answer hangs on the type and not on the word: an unknown word of type 2 is handled with no
@@ -173,8 +185,15 @@
             EXPECT_EQ(fakes.log.lines[0].rfind(c.effect, 0), 0u) << c.word << ": " << fakes.log.lines[0];
         }
     }
+    // The settings, the search and the photo window are kept side by side: none replaces another.
+    // These checks don't stop the test, so that Clear runs in any case.
+    EXPECT_EQ(3u, fakes.windows.keptWindows.size());
+    EXPECT_EQ(3u, CountOpen(fakes.log, fakes.windows.keptWindows));
     // The handlers are locals registered by address, and this runs while they still exist.
     commands.Clear();
+    // Clearing tells every handler to close its windows, so none of the three may be left.
+    EXPECT_EQ(0u, CountOpen(fakes.log, fakes.windows.keptWindows));
+    EXPECT_EQ(nullptr, ui.GetSettingsWindow());
 }
 
 // Checks both sides of the limit: 99 is refused and 100 passes. An event that carries no evtprio
@@ -239,10 +258,17 @@
     // The expected id is that of the bare name, so the server part of the partner's address has no
     // influence on it.
     EXPECT_EQ("PetInfo " + std::to_string(UserIdFromJid("pal")), fakes.log.lines.back());
+    // Must come before the third handle is read. The partner's window takes the place of the own
+    // pet's, which may not stay open beside it.
+    ASSERT_EQ(3u, fakes.windows.petInfoWindows.size());
+    EXPECT_FALSE(fakes.log.IsWindow(fakes.windows.petInfoWindows[1]));
+    EXPECT_TRUE(fakes.log.IsWindow(fakes.windows.petInfoWindows[2]));
+    EXPECT_EQ(fakes.windows.petInfoWindows[2], handler.GetPetInfoWindow());
 
     handler.CloseAll();
-    // The third window, made by viewstatus2 in place of the second.
+    // The third window, made by viewstatus2 in place of the second, and with it all of them.
     EXPECT_FALSE(fakes.log.IsWindow(fakes.windows.petInfoWindows[2]));
+    EXPECT_EQ(0u, CountOpen(fakes.log, fakes.windows.petInfoWindows));
     EXPECT_EQ(nullptr, handler.GetPetInfoWindow());
     EXPECT_EQ("ClosePetCentre", fakes.log.lines.back());
 }
@@ -260,12 +286,25 @@
     EXPECT_TRUE(fakes.log.lines.empty());
     EXPECT_TRUE(Offer(handler, "viewbuddystatus", 8, 8));
     EXPECT_EQ((Log{"PetInfo 8"}), fakes.log.lines);
+    ASSERT_EQ(1u, fakes.windows.petInfoWindows.size());
+    EXPECT_TRUE(fakes.log.IsWindow(fakes.windows.petInfoWindows[0]));
+    EXPECT_EQ(fakes.windows.petInfoWindows[0], handler.GetPetInfoWindow());
+
+    // A buddy's window is replaced as well when it is asked for again.
+    EXPECT_TRUE(Offer(handler, "viewbuddystatus", 8, 8));
+    ASSERT_EQ(2u, fakes.windows.petInfoWindows.size());
+    EXPECT_FALSE(fakes.log.IsWindow(fakes.windows.petInfoWindows[0]));
+    EXPECT_TRUE(fakes.log.IsWindow(fakes.windows.petInfoWindows[1]));
+    EXPECT_EQ(fakes.windows.petInfoWindows[1], handler.GetPetInfoWindow());
 
     fakes.log.lines.clear();
     EXPECT_TRUE(Offer(handler, "delfriend", 8, 9));
     EXPECT_TRUE(Offer(handler, "delfriend", 8, 7));
     EXPECT_EQ((Log{"DeleteBuddy seven@pets.example"}), fakes.log.lines);
+
     handler.CloseAll();
+    EXPECT_EQ(0u, CountOpen(fakes.log, fakes.windows.petInfoWindows));
+    EXPECT_EQ(nullptr, handler.GetPetInfoWindow());
 }
 
 // Adds one condition at a time: the right pet without a visit, then a visit with another pet
@@ -409,9 +448,14 @@
         fakes.log.lines.clear();
         EXPECT_TRUE(Offer(handler, c.word, 1));
         EXPECT_EQ((Log{c.panel}), fakes.log.lines) << c.word;
+        // Taken before closing, because the handler forgets the handle then. A null handle is no
+        // window, so the panel has to be seen open first.
+        HWND rowPanel = handler.GetLitePanel();
+        EXPECT_TRUE(fakes.log.IsWindow(rowPanel)) << c.word;
         // An open panel keeps its type and ignores the next word, so it has to be closed before
         // the following row.
         handler.CloseAll();
+        EXPECT_FALSE(fakes.log.IsWindow(rowPanel)) << c.word;
     }
 
     // With nothing owned both words would open the panel. The first, in capitals, opens it with
@@ -421,9 +465,12 @@
     EXPECT_TRUE(Offer(handler, "LITE_TOGGERY", 1));
     EXPECT_TRUE(Offer(handler, "lite_grocery", 1));
     EXPECT_EQ((Log{"LitePanel 3"}), fakes.log.lines) << "an open panel keeps its shop type";
-    EXPECT_EQ(SW_SHOWNORMAL, fakes.log.windows[handler.GetLitePanel()]);
+    HWND lastPanel = handler.GetLitePanel();
+    EXPECT_EQ(SW_SHOWNORMAL, fakes.log.windows[lastPanel]);
 
     handler.CloseAll();
+    // Forgetting the handle is not enough, the window itself has to be gone.
+    EXPECT_FALSE(fakes.log.IsWindow(lastPanel));
     EXPECT_EQ(nullptr, handler.GetLitePanel());
 }
 
@@ -441,6 +488,13 @@
     EXPECT_TRUE(Offer(handler, "buddylist", 1));
     EXPECT_EQ((Log{"Kept CHtmlsetting", "Kept CHtmlsetting", "Kept CHtmlShot shotani"}), fakes.log.lines)
         << "no buddy list without own pet and login";
+    // The photo window is kept beside the second settings window and does not replace it, so of the
+    // three windows made just the first is gone.
+    ASSERT_EQ(3u, fakes.windows.keptWindows.size());
+    EXPECT_EQ(fakes.windows.keptWindows[1], handler.GetSettingsWindow());
+    EXPECT_TRUE(fakes.log.IsWindow(fakes.windows.keptWindows[1]));
+    EXPECT_TRUE(fakes.log.IsWindow(fakes.windows.keptWindows[2]));
+    EXPECT_EQ(2u, CountOpen(fakes.log, fakes.windows.keptWindows));
     // The list needs both the own pet and the login; before these two lines the same word left no
     // trace.
     fakes.world.ownAvatar = true;
